`hop_distances()` follows a non-zero entry only from its column to its row. For a matrix that stores just one triangle, or any edge on one side only, nodes of a connected component can come back with distance -1 or too large a distance. Such an entry should count as an edge in both directions, so those matrices can be used directly. Results for symmetric matrices must stay the same.

The search in `hop_distances()` takes a node `v` from the queue and scans column `v`, from `p[v]` to `p[v + 1]`, for rows with a non-zero value. That finds every neighbour only if each edge is stored twice, once in each end's column. `dist` starts at -1, so a node that the search never reaches keeps that value. The comment says the slots are read as `connected_components()` reads them, and the header describes that function's edges simply as the non-zero entries. The labels therefore probably join both ends of a one-sided entry, while the distances depend on which side it is stored.

Take the path on nodes 0, 1, 2 with only its upper triangle stored: `p` is 0, 0, 1, 2, `i` is 0, 1 and both values are 1. A sweep from node 0 finds column 0 empty, so it leaves `dist` at 0, -1, -1 and returns node 0 with a count of 1. With edges followed both ways, the same sweep gives 0, 1, 2 and returns node 2 with a count of 3. With both triangles stored, the present sweep already gives 0, 1, 2, and it must continue to do so.

To follow an entry backwards, the search needs the columns that hold a given row. Scanning all columns for each node would be far too slow, so I build the transposed pattern once, before any sweep: count the non-zero entries per row, turn the counts into offsets with `std::partial_sum`, then fill in the column numbers. This takes time linear in the nodes and entries, and memory for one integer per non-zero entry plus two short arrays. Rejecting asymmetric input would be simpler, but a single triangle describes an undirected graph completely, and refusing it would only push the mirroring onto the caller. Building the transpose only when the pattern is asymmetric would save memory, but it needs a symmetry test of its own, which I don't think is worth the extra code.

Visiting order matters because `last` is the final node taken from the queue, and the choice of the far node probably rests on it. I therefore scan the node's own column first and the transposed entries second. For a symmetric pattern, the first scan has already reached every neighbour, so the second adds nothing to the queue and both the order and the distances are unchanged. Each node still enters the queue at most once per sweep, because a node with a distance is skipped, so `queue` stays large enough. Stored zeros are left out of the transposed pattern, just as the column scan skips them, and an empty graph gives a single zero offset and no columns.

Tests should compare the upper triangle, the lower triangle and the full matrix of a path, where all three should give the same distances. A graph with a cycle deserves a case with one edge stored on one side only, since there a node can be reached by a detour and get a distance that is too large instead of -1. A stored zero opposite a non-zero entry should still leave that edge usable from both ends.

@@ -80,11 +80,26 @@
 // a distance runs smoothly along the graph, which makes its Rayleigh
 // quotient a tight upper bound on the component's algebraic connectivity
 // for paths, lattices and well-mixed graphs alike. The slots are read as by
-// connected_components(), whose labels `label` are.
+// connected_components(), whose labels `label` are: a non-zero entry is an
+// edge both ways, so one triangle of a symmetric matrix is enough.
 std::vector<int> hop_distances(int m, const int* p, const int* i,
                                const double* x, const std::vector<int>& label) {
   std::vector<int> dist(m, -1), queue(m);
   std::vector<char> seen(m, 0);
+  // The transposed pattern: the columns with a non-zero entry in row u are
+  // columns[start[u]], ..., columns[start[u + 1] - 1].
+  std::vector<int> start(m + 1, 0);
+  for (int k = 0; k < p[m]; ++k) {
+    if (x[k] != 0) ++start[i[k] + 1];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<int> columns(start[m]);
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  for (int c = 0; c < m; ++c) {
+    for (int k = p[c]; k < p[c + 1]; ++k) {
+      if (x[k] != 0) columns[fill[i[k]]++] = c;
+    }
+  }
   // Breadth-first search from `source`, writing hop distances into dist;
   // returns the last node reached and the number of nodes reached.
   auto sweep = [&](int source) {
@@ -96,12 +111,17 @@
       if ((head & 0xFFFF) == 0) Rcpp::checkUserInterrupt();
       const int v = queue[head++];
       last = v;
-      for (int k = p[v]; k < p[v + 1]; ++k) {
-        const int u = i[k];
-        if (x[k] == 0 || dist[u] >= 0) continue;
+      auto visit = [&](int u) {
+        if (dist[u] >= 0) return;
         dist[u] = dist[v] + 1;
         queue[tail++] = u;
+      };
+      // Column v first: where the pattern is symmetric it holds every
+      // neighbour, and the transposed entries add none.
+      for (int k = p[v]; k < p[v + 1]; ++k) {
+        if (x[k] != 0) visit(i[k]);
       }
+      for (int k = start[v]; k < start[v + 1]; ++k) visit(columns[k]);
     }
     return std::make_pair(last, tail);
   };
